The scene tests barely check what pointer input does to the engine's controls. The image button is checked only for its hover frame and one click. No test looks at its pressed frame, its return to normal, or a disabled button. The drawn button's alpha is never checked as a sign of its state, and no test clicks a button inside a fading button frame, although such buttons should answer only once the frame has faded in. Please cover these cases through the host, keeping every existing check and golden, so that a regression in click handling shows up here.

The existing click test moves the cursor to an image button, delivers the messages and compares the strip frame with `kStateHover`. It then sends the press and the release together and looks only at the codes that the game received. If the press stopped changing the picture, or if the button stayed highlighted after the cursor left, this test would still pass. A player sees exactly those states, so I want them checked in the same scene.

The button frame test has a similar gap. It fades the frame in and out and reads `GetEnabled()` from the button records, but it never clicks a button. Each button has slot 8 set to post 100 + k to the game, and nothing depends on that handler so far. The enabled flag is only a means to an end. What matters is that a click gets through while the frame is shown and does not get through after it has faded out.

For the image button I split the press from the release. After `OnLButtonDown` I call `PumpMessages` and expect `kStatePressed`. The release, the following `Run(1)` and the comparison with code 210024 stay as they are. The test already clicks at (10, 10) to show that an empty place posts nothing, and the cursor has left the button by then, so I can also expect `kStateNormal` there.

With the cursor at (100, 100), today's test sees hover frame 1 and later a single 210024. With the new checks, the same input must give frame 1, then frame 2 while the button is held, then 210024 once, and finally frame 0 after the click at (10, 10). A button that kept frame 1 during the press passes today and fails then.

A disabled image button gets its own test. The engine documents frame 3 as the disabled state, and a record hands out its handlers only while it is enabled. I therefore expect `kStateDisabled` both before and after a click, and no 210025 at the game. Once the button is enabled again, the same click must post 210025 exactly once. Without that second half, a button that never worked at all would pass.

The same test asks `PictureButtonAt`, which a host uses to tell a press on a tool from one on the scene. For an enabled button the answer should be its control id, and for a disabled one it should be 0. Both answers belong next to the click itself, because the function is meant to agree with what a press would reach.

The drawn button has no strip and shows its state through its label's alpha, which the engine documents as 1.0 hovered, 0.8 idle and 0.3 pressed or disabled. I walk through those states in order: enter, leave, disable, enable again and press. The release comes last and must post 4242 once. I take the label's id and position at the start, and I do not touch the button object after the click, because the engine also has a variant that deletes itself when clicked and I do not want the test to depend on which one the factory returns.

A framed button needs the whole fading set-up: the picture pieces, the description, the behaviour flags, the two frame handlers and three buttons in their slots. That set-up currently sits inside the layout and fade test. A second copy would be long and would drift from the first, so I move it into the fixture as `MakeFadingFrame`, which returns the frame and fills a vector with the buttons. The description stays a function-level static because the frame only borrows it, and a fixture member would be destroyed before the base fixture tears the engine down.

The layout itself does not change. The ends are 10 and 12 wide and each of the three middle pieces is 40, so the width is still 142, and the second button's label still lies at x 159. Those two expectations remain in the fade test directly after the helper call, so they also guard the move of the set-up.

I considered putting the successful clicks into the existing fade test, between the fade-in and the fade-out. That would change the cursor's path: it would then leave the frame from a button and not from the left end. Whether the frame hears about that in the same way is a separate question, and I do not want to disturb a sequence that is already checked. A separate test that fades the frame in and then clicks each of the three buttons keeps the two concerns apart.

The click that must be ignored does fit at the end of the fade test, where the frame's alpha is 0.0 and all three buttons are disabled. A click on the second button followed by `Run(1)` must leave the count of code 101 at zero. Moving the cursor there may start another fade-in, but one millisecond is far too short for a fade of 0.1 per frame to finish and enable the buttons.

In the new frame test the cursor goes to x 92, which lies on the left end, because the frame starts at 89 and that piece is 10 wide. The test then runs 421 milliseconds, the same total as the two waits in the fade test plus their first tick. It asserts alpha 1.0 before any click, so a change in fade timing would show up as such and not as a lost click. After that, codes 100, 101 and 102 must each arrive once.

For the new expectations I count occurrences of one code and do not compare the whole event list, since a fade may well produce events that these tests do not care about. `CountOf` uses `std::count`, so `<algorithm>` has to be included. `FrameOf`, `AlphaOf` and `PointAt` are short fixture helpers for look-ups and cursor moves that would otherwise be repeated in several tests. The fade test's three alpha checks use `AlphaOf` as well, with their limits unchanged.

I leave the goldens alone, because none of the new cases needs a pixel comparison: the strip frame, the alpha and the posted codes say directly what went wrong. I also do not check the picture right after the release or while a disabled button is being enabled, since what should appear at those moments is less clearly defined. The comment at the top of the tests needs to mention button states as well as clicks, so I adjust it.

@@ -1,6 +1,6 @@
-// Whole scenes through the host on a fake clock: pixel-exact frames against goldens, a click that
-// reaches the game, a delayed event, the engine's own message box and a button frame that fades
-// with the cursor.
+// Whole scenes through the host on a fake clock: pixel-exact frames against goldens, the states of
+// the buttons under the cursor and the clicks that reach the game, a delayed event, the engine's
+// own message box and a button frame that fades with the cursor.
 
 #include "EngineHostFixture.h"
 
@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace engine;
 using namespace enginetest;
 
@@ -49,6 +51,24 @@
         button->MoveTo(x, y);
         button->Show();
         return button;
+    }
+    // The frame of its strip that an image button shows.
+    int FrameOf(ImageButton* button)
+    {
+        return SpriteEntity(*scene->GetEntity(button->GetImage())).GetFrame();
+    }
+    double AlphaOf(std::int32_t entity_id) { return scene->GetEntity(entity_id)->GetAlpha(); }
+    // Moves the cursor and delivers what that posted, without running the clock.
+    void PointAt(int x, int y)
+    {
+        MoveTo(x, y);
+        scene->PumpMessages();
+    }
+    // How often the game has seen `code`.
+    int CountOf(std::int32_t code)
+    {
+        const std::vector<int> codes = scene->Codes();
+        return static_cast<int>(std::count(codes.begin(), codes.end(), code));
     }
     // Runs the render timer until the game has seen `code`; the milliseconds it took, -1 if never.
     int RunUntil(std::int32_t code, int limit)
@@ -64,6 +84,33 @@
     Entity* Box()
     {
         return scene->box_entities.empty() ? nullptr : scene->GetEntity(scene->box_entities.back());
+    }
+    // A frame of three slots at (160, 100), at alpha 0 until the cursor fades it in; the button in
+    // slot k posts 100 + k to the game when clicked.
+    BUTTONFRAME* MakeFadingFrame(std::vector<AdvancedButton*>& buttons)
+    {
+        const std::int32_t pieces = Picture("pieces", 40, 60, [](int, int y) -> std::uint32_t {
+            return y < 20 ? 0xFF603010u : y < 40 ? 0xFF306010u : 0xFF404040u;
+        });
+        static ButtonFrameDescription description; // the frame borrows it
+        description = ButtonFrameDescription { FrameRect { pieces, 0, 0, 10, 20, nullptr },
+                                               FrameRect { pieces, 0, 20, 12, 20, nullptr },
+                                               FrameRect { pieces, 0, 40, 40, 20, nullptr } };
+        BUTTONFRAME* frame = scene->CreateButtonFrame(3, &description);
+        frame->AddFlags(frame_behaviour::kFadeWithCursor | frame_behaviour::kEnableAfterFadeIn);
+        frame->SetButtonHandler(2, 2, frame->GetControlId());
+        frame->SetButtonHandler(3, 3, frame->GetControlId());
+        for (int k = 0; k < 3; ++k) {
+            AdvancedButton* button = scene->CreateButton(100 + k, 0, 0, 0, 30, 16, 1);
+            button->SetBackColour(0xFFFFFF, 1);
+            button->GetRecord()->SetHandler(8, 100 + k, 0, nullptr);
+            frame->OnButton(static_cast<std::uint32_t>(k), button->GetRecord());
+            buttons.push_back(button);
+        }
+        frame->MoveTo(160, 100);
+        frame->SetAlpha(0.0);
+        frame->Show();
+        return frame;
     }
     // The advanced buttons linked to the entity.
     std::vector<Entity*> ChildButtons(Entity* parent)
@@ -132,8 +179,10 @@
     MoveTo(100, 100);
     scene->PumpMessages();
     // Hovered: frame 1 of the strip.
-    EXPECT_EQ(SpriteEntity(*scene->GetEntity(button->GetImage())).GetFrame(), ImageButton::kStateHover);
+    EXPECT_EQ(FrameOf(button), ImageButton::kStateHover);
     host.OnLButtonDown(1, 100, 100);
+    scene->PumpMessages();
+    EXPECT_EQ(FrameOf(button), ImageButton::kStatePressed);
     host.OnLButtonUp(0, 100, 100);
     Run(1);
     EXPECT_EQ(scene->Codes(), (std::vector<int> { 210024 }));
@@ -141,6 +190,58 @@
     Click(10, 10);
     Run(1);
     EXPECT_EQ(scene->Codes().size(), 1u);
+    // The cursor has left the button.
+    EXPECT_EQ(FrameOf(button), ImageButton::kStateNormal);
+}
+
+TEST_F(EngineSceneTest, ADisabledImageButtonIsNotClickedUntilItIsEnabledAgain)
+{
+    Start();
+    Strip();
+    ImageButton* button = MakeImageButton(210025, 100, 100);
+    Run(1);
+    EXPECT_EQ(scene->PictureButtonAt(100, 100), button->GetControlId());
+
+    button->SetEnabled(0);
+    Run(1);
+    EXPECT_EQ(FrameOf(button), ImageButton::kStateDisabled);
+    EXPECT_EQ(scene->PictureButtonAt(100, 100), 0);
+    Click(100, 100);
+    Run(1);
+    EXPECT_EQ(FrameOf(button), ImageButton::kStateDisabled);
+    EXPECT_EQ(CountOf(210025), 0);
+
+    PointAt(10, 10);
+    button->SetEnabled(1);
+    Click(100, 100);
+    Run(1);
+    EXPECT_EQ(CountOf(210025), 1);
+}
+
+TEST_F(EngineSceneTest, ADrawnButtonShowsItsStateInItsAlpha)
+{
+    Start();
+    AdvancedButton* button = scene->CreateButton(4242, 0, 100, 100, 60, 30, 1);
+    const std::int32_t label = button->GetLabel();
+    const int x = scene->GetEntity(label)->GetX();
+    const int y = scene->GetEntity(label)->GetY();
+    Run(1);
+    PointAt(x, y);
+    EXPECT_DOUBLE_EQ(AlphaOf(label), 1.0);
+    PointAt(10, 10);
+    EXPECT_DOUBLE_EQ(AlphaOf(label), 0.8);
+    button->SetEnabled(0);
+    EXPECT_DOUBLE_EQ(AlphaOf(label), 0.3);
+
+    button->SetEnabled(1);
+    PointAt(x, y);
+    host.OnLButtonDown(1, x, y);
+    scene->PumpMessages();
+    EXPECT_DOUBLE_EQ(AlphaOf(label), 0.3);
+    EXPECT_EQ(CountOf(4242), 0);
+    host.OnLButtonUp(0, x, y);
+    Run(1);
+    EXPECT_EQ(CountOf(4242), 1);
 }
 
 TEST_F(EngineSceneTest, ADelayOf500MsFiresAbout530MsOfFramesLater)
@@ -186,28 +287,8 @@
 TEST_F(EngineSceneTest, AButtonFrameLaysOutAndFadesWithTheCursor)
 {
     Start();
-    const std::int32_t pieces = Picture("pieces", 40, 60, [](int, int y) -> std::uint32_t {
-        return y < 20 ? 0xFF603010u : y < 40 ? 0xFF306010u : 0xFF404040u;
-    });
-    static ButtonFrameDescription description;
-    description = ButtonFrameDescription { FrameRect { pieces, 0, 0, 10, 20, nullptr },
-                                           FrameRect { pieces, 0, 20, 12, 20, nullptr },
-                                           FrameRect { pieces, 0, 40, 40, 20, nullptr } };
-    BUTTONFRAME* frame = scene->CreateButtonFrame(3, &description);
-    frame->AddFlags(frame_behaviour::kFadeWithCursor | frame_behaviour::kEnableAfterFadeIn);
-    frame->SetButtonHandler(2, 2, frame->GetControlId());
-    frame->SetButtonHandler(3, 3, frame->GetControlId());
     std::vector<AdvancedButton*> buttons;
-    for (int k = 0; k < 3; ++k) {
-        AdvancedButton* button = scene->CreateButton(100 + k, 0, 0, 0, 30, 16, 1);
-        button->SetBackColour(0xFFFFFF, 1);
-        button->GetRecord()->SetHandler(8, 100 + k, 0, nullptr);
-        frame->OnButton(static_cast<std::uint32_t>(k), button->GetRecord());
-        buttons.push_back(button);
-    }
-    frame->MoveTo(160, 100);
-    frame->SetAlpha(0.0);
-    frame->Show();
+    BUTTONFRAME* frame = MakeFadingFrame(buttons);
     EXPECT_EQ(frame->GetWidth(), 142);
     EXPECT_EQ(scene->GetEntity(buttons[1]->GetLabel())->GetX(), 159);
 
@@ -216,11 +297,11 @@
     MoveTo(160 - 68, 100);
     Run(1);
     Run(30 * 4);
-    const double partway = scene->GetEntity(frame->GetFrameEntity())->GetAlpha();
+    const double partway = AlphaOf(frame->GetFrameEntity());
     EXPECT_GT(partway, 0.2);
     EXPECT_LT(partway, 0.8);
     Run(30 * 10);
-    EXPECT_DOUBLE_EQ(scene->GetEntity(frame->GetFrameEntity())->GetAlpha(), 1.0);
+    EXPECT_DOUBLE_EQ(AlphaOf(frame->GetFrameEntity()), 1.0);
     // The completed fade-in enabled the buttons; their alpha follows the frame.
     for (AdvancedButton* button : buttons)
         EXPECT_EQ(button->GetRecord()->GetEnabled(), 1);
@@ -228,9 +309,33 @@
     // Leaving disables them and fades the frame out.
     MoveTo(10, 10);
     Run(30 * 12);
-    EXPECT_DOUBLE_EQ(scene->GetEntity(frame->GetFrameEntity())->GetAlpha(), 0.0);
+    EXPECT_DOUBLE_EQ(AlphaOf(frame->GetFrameEntity()), 0.0);
     for (AdvancedButton* button : buttons)
         EXPECT_EQ(button->GetRecord()->GetEnabled(), 0);
+
+    // A click on a button of the faded-out frame does not reach the game.
+    Click(159, 100);
+    Run(1);
+    EXPECT_EQ(CountOf(101), 0);
+}
+
+TEST_F(EngineSceneTest, ClicksOnTheButtonsOfAShownFrameReachTheGame)
+{
+    Start();
+    std::vector<AdvancedButton*> buttons;
+    BUTTONFRAME* frame = MakeFadingFrame(buttons);
+    // Fade the frame in from its left end; that enables the buttons.
+    Run(1);
+    MoveTo(160 - 68, 100);
+    Run(1 + 30 * 14);
+    ASSERT_DOUBLE_EQ(AlphaOf(frame->GetFrameEntity()), 1.0);
+
+    for (int k = 0; k < 3; ++k) {
+        const Entity* label = scene->GetEntity(buttons[static_cast<std::size_t>(k)]->GetLabel());
+        Click(label->GetX(), label->GetY());
+        Run(1);
+        EXPECT_EQ(CountOf(100 + k), 1) << "slot " << k;
+    }
 }
 
 } // namespace
